The update channel tests accept warnings that are wrong. A refusal of an unusable manifest address passes even if it breaks off before giving the reason, and that refusal is expected for the stable channel only. The missing release key refusal is expected for the beta channel only. The tests should require a reason after an unusable address and check both refusals for both channels, so operators get complete, correct warnings.

The first test compares a refusal with `starts_with(c.refusal)`. For an unusable address the expected text stops at "is not a usable URL: ", because what follows is curl's reason and its wording should not be pinned. The comparison therefore also holds when nothing follows the colon. If `check_update_channel` lost the reason, the message would equal `c.refusal`, `starts_with` would return true and the test would pass, although the operator would get a sentence that ends in a colon. The declaration of `check_update_channel` promises a sentence naming what is refused and why, so the comparison is too weak for its purpose.

The channel name has a similar gap. The unusable address cases around the one without a scheme use `Channel::Stable`, and the release key test passes only `Channel::Beta`. A fixed "stable" in the first message or a fixed "beta" in the second would go unnoticed. With a fixed "beta", for example, a stable installation with the key "  \n" would be told that no release of the beta channel could be verified, while the present loop would stay green because it never asks about the stable channel.

For the reason, I keep the prefix comparison and add a length check where the expected text ends in ": ". A message that stops at the colon has the same size as `c.refusal`, so `EXPECT_GT` fails, while any real reason makes the message longer. I could compare the remainder with the error message of `origin_of`, which is documented as curl's reason, but that would tie the test to how the check builds its text. Writing curl's wording into the table would be worse, since it may differ between library versions. The https refusals do not end in ": ", so they keep the prefix comparison alone; I do not want to demand a continuation there.

For the channel names, I add the address without a scheme once more with `Channel::Beta`. The scheme is missing in the same way, so the refusal must be the same apart from the channel name and the path, which becomes "beta/latest.json". In the release key test, a small table pairs each channel with its full sentence, and both key values run against each pair. I write the sentences out instead of building them with `channel_name`, because a mistake in that function could otherwise appear on both sides of the comparison. The stable sentence is an inference from the beta one, and it probably comes from the same format with the channel name inserted.

Where a refusal is expected, `ASSERT_FALSE` has to stay ahead of each access to `checked.error()`, since reading the error of a successful result is undefined. With two nested loops, a failing comparison should also show which key was used, so the exact comparison now prints `pubkey` as well. The exact beta sentence remains required for both key values, and the new checks only add to what a refusal must satisfy.

@@ -22,6 +22,7 @@
         { "ftp://updates.hostwarden.invalid", Channel::Beta, "the beta channel's manifest address \"ftp://updates.hostwarden.invalid/beta/latest.json\" is not an https address" },
         { "", Channel::Stable, "the stable channel's manifest address \"/stable/latest.json\" is not a usable URL: " },
         { "updates.hostwarden.invalid", Channel::Stable, "the stable channel's manifest address \"updates.hostwarden.invalid/stable/latest.json\" is not a usable URL: " },
+        { "updates.hostwarden.invalid", Channel::Beta, "the beta channel's manifest address \"updates.hostwarden.invalid/beta/latest.json\" is not a usable URL: " },
         { "https://updates.hostwarden.invalid:99999", Channel::Stable, "the stable channel's manifest address \"https://updates.hostwarden.invalid:99999/stable/latest.json\" is not a usable URL: " },
     };
     for (auto const& c : cases) {
@@ -31,15 +32,30 @@
             continue;
         }
         ASSERT_FALSE(checked) << c.origin;
-        EXPECT_TRUE(checked.error().message.starts_with(c.refusal)) << checked.error().message;
+        auto const& message = checked.error().message;
+        EXPECT_TRUE(message.starts_with(c.refusal)) << message;
+        // The wording after the colon is curl's, but there must be some.
+        if (c.refusal.ends_with(": ")) {
+            EXPECT_GT(message.size(), c.refusal.size()) << "no reason given: " << message;
+        }
     }
 }
 
 TEST(UpdateChannel, a_missing_or_empty_release_key_is_refused_as_well)
 {
-    for (std::string_view pubkey : { "", "  \n" }) {
-        auto checked = check_update_channel("https://updates.hostwarden.invalid", pubkey, Channel::Beta);
-        ASSERT_FALSE(checked) << '"' << pubkey << '"';
-        EXPECT_EQ(checked.error().message, "the updater has no release public key, so no release of the beta channel could be verified");
+    struct Case {
+        Channel channel;
+        std::string refusal;
+    };
+    Case const cases[] = {
+        { Channel::Stable, "the updater has no release public key, so no release of the stable channel could be verified" },
+        { Channel::Beta, "the updater has no release public key, so no release of the beta channel could be verified" },
+    };
+    for (auto const& c : cases) {
+        for (std::string_view pubkey : { "", "  \n" }) {
+            auto checked = check_update_channel("https://updates.hostwarden.invalid", pubkey, c.channel);
+            ASSERT_FALSE(checked) << '"' << pubkey << "\", expected: " << c.refusal;
+            EXPECT_EQ(checked.error().message, c.refusal) << '"' << pubkey << '"';
+        }
     }
 }
